In the payment dialog, the "Client / Créance" and "Fournisseur / Dette" buttons are meant for an opening balance. If someone picks that mode, clicks the other kind and then switches to an ordinary payment mode, the buttons disappear but the clicked kind stays on the row. The payment can then be saved as a supplier debt for a customer, with nothing on screen to show it. Leaving the opening balance should put the row back on the kind that was selected when the dialog was shown. Moving between ordinary modes must not touch the kind.

TP is bound to the current row of TR_BONS, so a click on one of its two buttons goes straight into the row. The handler on REG_ID only calls applyMode(), and applyMode() does two things: it shows or hides TP and it sets the height to 348 or 298. Hiding a control does not undo what it has stored, so the row keeps whichever kind was clicked last, even after the mode that gave the question its meaning is gone.

Take a customer's new row that is shown with mode 2 (Cash) and TP 2, so "Client / Créance" is selected. The user picks mode 0, clicks "Fournisseur / Dette", and TP becomes 1. The user then sees the mistake and picks mode 2 again. Under the present lines TP is hidden, the height returns to 298 and the row still holds 1, the code of DocKind::Purchase. With the new lines, the choice of mode 2 sets TP back to index 0, so the row holds 2 again before the buttons disappear.

What I need is the kind the row had before the user touched the buttons. The field's old value looks tempting, but it is null on an insert, and entering a new payment is probably the most common use of this dialog. Deriving the kind from the party's role would be a second copy of a rule that probably already runs when a new row is created. The simplest reliable source is the choice TP displays when the dialog is shown, so I record its itemIndex() in onShow. That hook runs at every showing, so a dialog object used for several rows records each one afresh.

The restoration belongs in REG_ID's onClick and not in applyMode(). applyMode() also runs from onShow and from FormActivate(), and merely showing or activating the dialog must never write to a row. A choice of mode is different: it is a user action that has already changed the row, so writing TP at that moment adds no edit the user did not start.

I also want a move from Cash to Cheque to leave TP alone. When the handler starts, applyMode() has not run yet, so TP's own hidden state still describes the previous mode. If TP is not hidden and the new mode is not the balance, the user is leaving the balance, and only then do I restore. I use isHidden() because it reports the explicit hide made by setVisible(false), whether or not the dialog itself is on screen. A second flag for the previous mode would only duplicate that state.

The buttons carry just two kinds, Sale and Purchase. A row with another kind, such as an annex transfer, gives an index of -1 at showing. Passing -1 to setItemIndex() would probably clear the field instead of bringing back the kind without a button, so I skip the restoration when no button was selected. In that situation the row behaves as it does today. I also skip it when the index already matches, since an assignment that changes nothing would still run the field's change handling.

A row that opens as a balance follows the same rule. If it is shown with mode 0 and TP 1, and the user picks Cheque without touching the buttons, the index is unchanged and TP stays 1. If the user first clicks "Client / Créance" and then picks Cheque, TP goes back to 1, the kind the row was opened with. Returning to the balance afterwards shows that restored kind selected, so the user sees exactly what will be saved and can click again.

The test for the balance mode is now needed in two places, so I move it into a file-local function with its comment about null and code 0. applyMode() gives the same visibility and the same two heights as before. The remembered index lives in a small file-local class that both handlers share through a std::shared_ptr, which keeps the dialog's declaration unchanged. It is created right after TP is configured and lives as long as the handlers that hold it.

A test should show the dialog on a row with mode 2 and TP 2, go through mode 0 and the supplier button, return to mode 2 and expect TP 2 with the buttons hidden. A second case should stay in mode 0 after the click and expect TP 1, because a deliberate choice of kind must survive. A third should move from mode 2 to mode 3 and check that TP is not assigned, and a fourth should open on a kind without a button and check that picking an ordinary mode does not clear it.

@@ -2,6 +2,8 @@
  * Edits one payment or opening balance directly on the current row of TR_BONS, through controls
  * bound to its data source. The chosen payment mode decides whether the balance kind is visible
  * and how high the dialog is, and the user's rights decide whether date and time can be changed.
+ * A balance kind clicked under the opening balance is undone when another mode is chosen, since
+ * the buttons that would show it are then hidden.
  */
 #include "masterdata/parties/tregdlg1.h"
 
@@ -13,7 +15,38 @@
 #include "platform/ui/uicontrols.h"
 #include "ui_tregdlg1.h"
 
+#include <memory>
+
 namespace gc::masterdata {
+
+namespace {
+
+// Whether `mode`, a value of REG_ID, is the opening balance. Null is tested first because no mode
+// chosen must not pass for an opening balance, whose code is 0.
+bool isBalanceMode(const gc::db::Value &mode)
+{
+    return !mode.isNull()
+           && gc::core::fromCode<gc::core::PaymentMode>(mode.toInt()) == gc::core::PaymentMode::Balance;
+}
+
+// Remembers the kind selected when the dialog is shown, to put it back on the row later.
+class KindKeeper {
+public:
+    explicit KindKeeper(gc::ui::DBRadioGroup *group) : group_(group) { }
+    void remember() { shown_ = group_->itemIndex(); }
+    // A row shown with a kind that has no button (-1) is left as it is.
+    void restore()
+    {
+        if (shown_ >= 0 && group_->itemIndex() != shown_)
+            group_->setItemIndex(shown_);
+    }
+
+private:
+    gc::ui::DBRadioGroup *group_;
+    int shown_ = -1;
+};
+
+} // namespace
 
 TRegDlg1::TRegDlg1(QWidget *parent) : DialogForm(parent), ui(std::make_unique<Ui::TRegDlg1>())
 {
@@ -32,6 +65,8 @@
     // A balance is a customer's claim (filed as a sale) or a debt to a supplier (as a purchase).
     TP->setValues({QString::number(code(gc::core::DocKind::Sale)), QString::number(code(gc::core::DocKind::Purchase))});
     TP->setColumns(2);
+    // Shared by the two handlers below, which keep it alive.
+    const auto kind = std::make_shared<KindKeeper>(TP);
     // Without a data module the controls stay unbound and the dialog still opens.
     if (gc::core::hasData1()) {
         gc::core::TData1 &d = gc::core::Data1();
@@ -48,20 +83,24 @@
         TP->bind(&d.S_TR_BONS, tbl::Bons::Tp);
     }
     // Runs at each new choice of mode, so the kind buttons and the height follow it at once.
-    REG_ID->onClick = [this](gc::ui::DBLookupCombo &) { applyMode(); };
+    REG_ID->onClick = [this, kind](gc::ui::DBLookupCombo &combo) {
+        // The buttons not yet hidden mean that the mode just left was the opening balance.
+        if (!TP->isHidden() && !isBalanceMode(combo.keyValue()))
+            kind->restore();
+        applyMode();
+    };
     // The height is right from the first painting, before the activation runs the rule again.
-    onShow = [this](gc::ui::Form &) { applyMode(); };
+    onShow = [this, kind](gc::ui::Form &) {
+        kind->remember();
+        applyMode();
+    };
 }
 
 TRegDlg1::~TRegDlg1() = default;
 
 void TRegDlg1::applyMode()
 {
-    // Null is tested first because no mode chosen must not pass for an opening balance, whose code
-    // is 0.
-    const bool balance =
-        !REG_ID->keyValue().isNull()
-        && gc::core::fromCode<gc::core::PaymentMode>(REG_ID->keyValue().toInt()) == gc::core::PaymentMode::Balance;
+    const bool balance = isBalanceMode(REG_ID->keyValue());
     TP->setVisible(balance);
     setFixedHeight(balance ? 348 : 298);
 }
